The keyboard tests for the IP address entry can pass when a key does the wrong thing. The typing cases compare only the address, and a blank field and a "0" give the same byte there. "300" therefore passes even if the refused digit lands in the second field. The focus cases check only where the focus ends, so the case named for Backspace deleting a digit never checks the deletion. These tests should also pin what all four fields hold after the keys, including typed zeros and repeated dots or Backspaces.

The typing cases send each character to the widget that has the focus and then make one check: `GetAddress()` must equal `c.address`. The focus cases press a list of keys and also make one check, the name of the widget that has the focus at the end. Each check covers half of what a key can do, because a key can change text and can move the focus.

The address check is weaker than it looks. The header states that a blank field reads as 0, so a blank field and a field showing "0" contribute the same byte. Two different states of the control can therefore give one address, and a typing case cannot tell them apart.

The case `over_255_refused` falls into exactly this gap. Its comment says that the last 0 of "300" would make 300, so 30 stays. With correct behaviour the fields hold "30" and three blanks, and the address is 0x1E000000. Now suppose a control moved on after "30" because no third digit can fit, and put the final 0 into field 1. The fields would then hold "30", "0" and two blanks, yet the address would still be 0x1E000000 and the case would pass although nothing was refused.

The focus cases have the matching gap on the text side. `backspace_inside_deletes` starts in `f2` with "5" and the cursor at 1, presses Backspace and expects the focus in `f2`. If the control swallowed the key and left the "5" alone, the focus would still be in `f2`. The case would pass, although its name promises a deletion. In the other direction, `backspace_at_start_moves_back` would pass if the key removed the "5" while moving to `f1`.

The remedy is to compare the text of all four fields after the keys, in both suites. I want one small helper for this, `ExpectFields`, which takes the control and four expected strings in display order, with an empty string for a blank field. It prints the field index on failure, so a mismatch names the field. `Field()` is a const member in the header, so the helper can take the control by const reference.

I considered adding an `IsBlank()` check instead, but it is true only when all four fields are blank. In the "300" example field 0 holds "30", so `IsBlank()` is false whether or not field 1 holds a stray "0". I also considered checking the address in the focus cases. That would catch the missing deletion, but it would bring the same confusion between a blank and a zero into the second suite.

Another option is to compare just the text of the starting field in the focus cases. That is shorter, but it misses a key that moves on and then writes into the next field. With four expected strings in each case, a dot or a space that ends up in the neighbour is caught as well. The table gets longer, and I accept that because each row then states the whole outcome.

In the typing suite I keep the address check next to the new one. The two answer different questions: the texts show where the digits went, and the address shows that they are read into the right bytes. For "192168001020" the expected texts are "192", "168", "001" and "020", as the comment above the table already describes, while the address 0xC0A80114 pins that "001" and "020" read as 1 and 20.

With field texts available, two more typing cases are worth having. "0.0" gives address 0, which is also what an untouched control gives, so the address alone says almost nothing about it. Its texts are "0", "0" and two blanks. "300.4" continues after the refused digit: the dot must still lead from field 0 to field 1, giving "30" and "4" and the address 0x1E040000.

In the focus suite every existing row presses a single key, although the struct takes a list. Two sequences follow from behaviour that the suites already pin. Two dots from "10" in `f0` must end in `f1`, because the first moves on and the second meets a blank field, and neither may leave a character behind. Two Backspaces from the start of "5" in `f2` must end in `f0`, because the blank `f1` has its cursor at the start, and the "5" must survive both.

To work through `backspace_inside_deletes` with values, a correct control leaves four empty strings and the focus in `f2`, so both checks pass. A control that ignores the key leaves "5" in field 2. The present check compares "f2" with "f2" and is satisfied. The new comparison finds "5" where it expects an empty string and fails with index 2. For "300", the misplaced digit shows up in the same way as "0" against an empty string at index 1.

The test that mixes the right arrow, Space and Backspace has the same blind spot at its end. Its comment says that field 1 is blank again and field 3 was never filled, but 0x0A000200 would read the same with "0" in either of them. Comparing the texts with "10", blank, "2" and blank backs that comment with a check. The address check stays as well, since it is what ties those texts to bytes.

The expected texts are the last member of both case structs, so each row keeps its present order and gains one braced list at the end. Every row has to supply that list, because an omitted one would leave null pointers to compare against. The opening comment, which lists what the file checks, also has to mention the field texts. The comments above the two tables should explain why the texts matter there and which key is expected to remove one.

All new expectations come from the comments and rows already in these suites and from the header's description of the keys, so the control itself should need no change. The least direct one is Space on a blank field, where I expect the field to stay empty. The header lists Space beside '.', and the ".5" case shows that a dot is not entered into a blank field, so Space is probably handled in the same way.

@@ -15,14 +15,21 @@
 namespace {
 
 // Checks a CIpAddressEdit from three sides: the address set and read back directly, the address
-// that results from typing, and the place where the focus ends after a key. Each parameterized
-// suite takes a case struct whose name CaseName turns into the test suffix, so names must be
-// unique within a suite and hold just letters, digits and underscores. The tests that press keys
-// first show and activate their window, because keys go to QApplication::focusWidget(), which is
-// null while no window of the application is active.
+// and field texts that result from typing, and the place where the focus ends after a key along
+// with the field texts that the key leaves. Each parameterized suite takes a case struct whose
+// name CaseName turns into the test suffix, so names must be unique within a suite and hold just
+// letters, digits and underscores. The tests that press keys first show and activate their window,
+// because keys go to QApplication::focusWidget(), which is null while no window of the application
+// is active.
 template <class T>
 std::string CaseName(const ::testing::TestParamInfo<T>& param) {
     return param.param.name;
+}
+
+// Compares the texts of all four fields, in display order, with "" for a blank one. GetAddress
+// cannot stand in for this: a blank field and one that shows "0" give the same byte.
+void ExpectFields(const CIpAddressEdit& edit, const char* const (&fields)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(edit.Field(i)->text().toStdString(), fields[i]) << i;
 }
 
 struct AddressCase {
@@ -72,6 +79,8 @@
     const char* name;
     const char* typed;  // into field 0, then on through '.' and full fields
     uint32_t address;
+    // The texts after typing, in display order; "" for a field that must still be blank.
+    const char* fields[4];
 };
 
 class IpAddressTypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -91,18 +100,27 @@
         QTest::keyClick(target, ch);
     }
     EXPECT_EQ(edit.GetAddress(), c.address);
+    // Shows a digit that went into the wrong field, which the address hides when the digit is 0.
+    ExpectFields(edit, c.fields);
 }
 
 // In "192168001020" a third digit fills a field, giving 192, 168, 001 and 020. In "300" the last 0
-// would make 300, so 30 (0x1E) stays. In "1a2.3" the letter is dropped, leaving 12 (0x0C) and 3.
-// In ".5" the dot does not leave the blank field, so 5 becomes the top byte.
+// would make 300, so 30 (0x1E) stays and the 0 is dropped; in field 1 it would give the same
+// address, so the blank text there is what shows the refusal. In "300.4" the dot after the refused
+// digit still moves on by one field. In "0.0" the address is that of a blank edit, but two fields
+// are filled in. In "1a2.3" the letter is dropped, leaving 12 (0x0C) and 3. In ".5" the dot does
+// not leave the blank field, so 5 becomes the top byte.
 INSTANTIATE_TEST_SUITE_P(
     Typing, IpAddressTypingTest,
-    ::testing::Values(TypingCase{"dotted", "10.1.2.3", 0x0A010203u},
-                      TypingCase{"full_fields_advance", "192168001020", 0xC0A80114u},
-                      TypingCase{"over_255_refused", "300", 0x1E000000u},
-                      TypingCase{"letters_refused", "1a2.3", 0x0C030000u},
-                      TypingCase{"dot_on_blank_field_stays", ".5", 0x05000000u}),
+    ::testing::Values(
+        TypingCase{"dotted", "10.1.2.3", 0x0A010203u, {"10", "1", "2", "3"}},
+        TypingCase{"full_fields_advance", "192168001020", 0xC0A80114u,
+                   {"192", "168", "001", "020"}},
+        TypingCase{"over_255_refused", "300", 0x1E000000u, {"30", "", "", ""}},
+        TypingCase{"dot_after_refused_digit", "300.4", 0x1E040000u, {"30", "4", "", ""}},
+        TypingCase{"zeros_fill_fields", "0.0", 0u, {"0", "0", "", ""}},
+        TypingCase{"letters_refused", "1a2.3", 0x0C030000u, {"12", "3", "", ""}},
+        TypingCase{"dot_on_blank_field_stays", ".5", 0x05000000u, {"5", "", "", ""}}),
     CaseName<TypingCase>);
 
 // Where the focus goes: the control between two edits, keys pressed from a given widget.
@@ -115,6 +133,8 @@
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     // A key of the widgets map in the test: "before", "after" or "f0" to "f3".
     const char* focus;  // where the focus ends
+    // The texts of the edit's four fields after the keys, in display order; "" for a blank one.
+    const char* fields[4];
 };
 
 class IpAddressFocusTest : public ::testing::TestWithParam<FocusCase> {};
@@ -154,6 +174,8 @@
     for (const auto& [name, widget] : widgets)
         if (widget == QApplication::focusWidget()) focus = name;
     EXPECT_EQ(focus, c.focus);
+    // The focus alone does not tell a key that deleted or wrote something from one that did not.
+    ExpectFields(*edit, c.fields);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -163,26 +185,49 @@
 // Tab from f2 must reach "after" without stopping at f3, and Backtab from f3 must reach "before":
 // the four fields act as one tab stop. The arrow and Backspace cases differ by cursor: in "10",
 // position 2 is the end and Right moves on, while position 1 is inside and the focus stays.
+// The start text must survive in its own field and the other fields must stay blank, except in
+// backspace_inside_deletes, where the "5" goes. The cases with two keys press the second one in
+// the blank field that the first one led to.
 INSTANTIATE_TEST_SUITE_P(
     Keys, IpAddressFocusTest,
     ::testing::Values(
-        FocusCase{"tab_enters_first_field", "before", "", 0, {{Qt::Key_Tab, kNone}}, "f0"},
-        FocusCase{"tab_leaves_from_first", "f0", "10", 2, {{Qt::Key_Tab, kNone}}, "after"},
-        FocusCase{"tab_leaves_from_third", "f2", "1", 1, {{Qt::Key_Tab, kNone}}, "after"},
-        FocusCase{"backtab_leaves_from_first", "f0", "", 0, {{Qt::Key_Backtab, kShift}}, "before"},
-        FocusCase{"backtab_leaves_from_last", "f3", "4", 1, {{Qt::Key_Backtab, kShift}}, "before"},
-        FocusCase{"dot_moves_on", "f0", "10", 2, {{Qt::Key_Period, kNone}}, "f1"},
-        FocusCase{"space_moves_on", "f1", "7", 1, {{Qt::Key_Space, kNone}}, "f2"},
-        FocusCase{"space_on_blank_field_stays", "f1", "", 0, {{Qt::Key_Space, kNone}}, "f1"},
-        FocusCase{"right_at_end_moves_on", "f0", "10", 2, {{Qt::Key_Right, kNone}}, "f1"},
-        FocusCase{"right_inside_stays", "f0", "10", 1, {{Qt::Key_Right, kNone}}, "f0"},
-        FocusCase{"right_at_end_of_last_stays", "f3", "9", 1, {{Qt::Key_Right, kNone}}, "f3"},
-        FocusCase{
-            "backspace_at_start_moves_back", "f2", "5", 0, {{Qt::Key_Backspace, kNone}}, "f1"},
-        FocusCase{"backspace_inside_deletes", "f2", "5", 1, {{Qt::Key_Backspace, kNone}}, "f2"},
-        FocusCase{
-            "backspace_at_start_of_first_stays", "f0", "5", 0, {{Qt::Key_Backspace, kNone}}, "f0"},
-        FocusCase{"left_at_start_moves_back", "f3", "8", 0, {{Qt::Key_Left, kNone}}, "f2"}),
+        FocusCase{"tab_enters_first_field", "before", "", 0, {{Qt::Key_Tab, kNone}}, "f0",
+                  {"", "", "", ""}},
+        FocusCase{"tab_leaves_from_first", "f0", "10", 2, {{Qt::Key_Tab, kNone}}, "after",
+                  {"10", "", "", ""}},
+        FocusCase{"tab_leaves_from_third", "f2", "1", 1, {{Qt::Key_Tab, kNone}}, "after",
+                  {"", "", "1", ""}},
+        FocusCase{"backtab_leaves_from_first", "f0", "", 0, {{Qt::Key_Backtab, kShift}}, "before",
+                  {"", "", "", ""}},
+        FocusCase{"backtab_leaves_from_last", "f3", "4", 1, {{Qt::Key_Backtab, kShift}}, "before",
+                  {"", "", "", "4"}},
+        FocusCase{"dot_moves_on", "f0", "10", 2, {{Qt::Key_Period, kNone}}, "f1",
+                  {"10", "", "", ""}},
+        FocusCase{"second_dot_stays", "f0", "10", 2,
+                  {{Qt::Key_Period, kNone}, {Qt::Key_Period, kNone}}, "f1",
+                  {"10", "", "", ""}},
+        FocusCase{"space_moves_on", "f1", "7", 1, {{Qt::Key_Space, kNone}}, "f2",
+                  {"", "7", "", ""}},
+        FocusCase{"space_on_blank_field_stays", "f1", "", 0, {{Qt::Key_Space, kNone}}, "f1",
+                  {"", "", "", ""}},
+        FocusCase{"right_at_end_moves_on", "f0", "10", 2, {{Qt::Key_Right, kNone}}, "f1",
+                  {"10", "", "", ""}},
+        FocusCase{"right_inside_stays", "f0", "10", 1, {{Qt::Key_Right, kNone}}, "f0",
+                  {"10", "", "", ""}},
+        FocusCase{"right_at_end_of_last_stays", "f3", "9", 1, {{Qt::Key_Right, kNone}}, "f3",
+                  {"", "", "", "9"}},
+        FocusCase{"backspace_at_start_moves_back", "f2", "5", 0, {{Qt::Key_Backspace, kNone}}, "f1",
+                  {"", "", "5", ""}},
+        FocusCase{"backspace_twice_crosses_blank_field", "f2", "5", 0,
+                  {{Qt::Key_Backspace, kNone}, {Qt::Key_Backspace, kNone}}, "f0",
+                  {"", "", "5", ""}},
+        FocusCase{"backspace_inside_deletes", "f2", "5", 1, {{Qt::Key_Backspace, kNone}}, "f2",
+                  {"", "", "", ""}},
+        FocusCase{"backspace_at_start_of_first_stays", "f0", "5", 0,
+                  {{Qt::Key_Backspace, kNone}}, "f0",
+                  {"5", "", "", ""}},
+        FocusCase{"left_at_start_moves_back", "f3", "8", 0, {{Qt::Key_Left, kNone}}, "f2",
+                  {"", "", "", "8"}}),
     CaseName<FocusCase>);
 
 TEST(IpAddressEdit, RightArrowAndBackspaceKeepTheTypedAddress) {
@@ -205,6 +250,9 @@
     // and field 3 was never filled. A first Backspace that deleted the "2" would show here as a
     // zero third byte.
     EXPECT_EQ(edit->GetAddress(), 0x0A000200u);
+    // The address would be the same with a "0" in field 1 or 3; the texts show that both are blank.
+    const char* const fields[] = {"10", "", "2", ""};
+    ExpectFields(*edit, fields);
 }
 
 }  // namespace
